The character comparison tests run their operator sweeps with no collation, so the nodes fall back to the default one. If a plain, quantified or IN node ignored the collation it was given and used the default order, those sweeps would still pass.

Please cover the case where the caller supplies a collation that orders values differently from the default. Check plain, ANY, ALL and IN results for the six character types, with and without NULL-equals-empty. Columns can carry their own collation, so silently comparing them in the default order would give wrong query results.

The fixture comment states the present arrangement plainly: the collation pointer is left empty, so nodes built by the helpers do not depend on a collation chosen by the test. The factory takes the default collation when it is given none, and I know that from its contract. The sweeps built on these helpers therefore pin down the default order and say nothing about whether a supplied collation is used. A factory that dropped its collation argument would give the same answers to them.

To close that gap I need a collation whose answers differ from the default for the same operands. Passing the default collation explicitly would not help, because a node that uses it and a node that ignores it agree everywhere. A plain reversal of the default order would reveal the problem for the ordering operators, but it keeps equality as it is, so `=`, `<>` and IN could not tell the two apart. I want one that disturbs both order and equality.

Ordering by length alone, with the longer value first, does this with very little code. `LongerFirstComparator` returns `rightLength - leftLength` and never looks at the bytes. For the type rows whose small and large texts have the same encoded length, the two values become equal. For the rows where the large text is longer, the order flips. Either way the result differs from the default, where small sorts before large.

Take the `SQL_VARCHAR` texts `abc` and `abd`. With the empty pointer, `abc` sorts first, so `<` is TRUE, `=` is FALSE, and `abc` IN a sub-query holding only `abd` is FALSE. With the new collation both are three bytes long and the comparator returns 0, so `<` becomes FALSE, `=` becomes TRUE and the IN becomes TRUE. For the `SQL_CHAR` texts `ab` and `abc`, the comparator gets lengths 2 and 3 and returns 1, so `ab` now sorts after `abc` and `>` turns from FALSE to TRUE.

The collation itself derives from `DSI::DSIDefaultCollation` and overrides `CreateComparator` alone. Deriving from `ICollation` directly would oblige me to supply an id, an `Equals` and a LIKE matcher that no comparison here needs. The price is that the class still reports the default collation's id. The factory probably asks the collation for a comparator without looking at its id, but that still has to be checked. If it did take a shortcut on the id, this test would fail, which is a fair signal.

The helpers need no new parameter. They already build their nodes with `m_collation`, so a test only has to assign that member before it calls them, and every other test keeps the empty pointer because the fixture is built anew for each test. What does change is the wording: the fixture comment must say that the pointer starts out empty and that a test may fill it, and the opening comment of the file should mention the same choice.

The expected values should not come from the node or from the comparator. I compute `order` from the sizes of the two encoded texts and feed it to `Holds`, which looks only at its sign, so the two-byte difference of the `SQL_WLONGVARCHAR` pair works as well as a difference of one. Swapping the operands negates it. The quantified checks use the rows large and then small, so the orders against small are `order` and 0. ALL then needs both to hold, and ANY needs either. IN is simply equality, so it is TRUE exactly when `order` is 0.

I leave two things out on purpose. NULL operands stay out because under NULL-equals-empty the engine may well place a NULL first without asking the comparator, and I do not want to fix that by accident. The padded text stays out because trailing blanks are the default comparator's concern. Running both NULL modes is still worthwhile, since they probably lead to different functor instances, and each of those has to use the supplied comparator.

@@ -4,6 +4,7 @@
  * type table into the fixture and has to run before Plain, Quantified or In, which each build a
  * fresh node, evaluate it and hand back its result. Expected values come from Holds, fed with the
  * known order of the operands, so the tests can sweep the operators without listing outcomes.
+ * The helpers build nodes over the default collation unless a test sets m_collation first.
  * Throughout, a null string pointer means NULL, while a pointer to m_empty means a value of length
  * zero.
  */
@@ -28,6 +29,27 @@
 using Support::AutoPtr;
 using Support::SharedPtr;
 using Support::SqlTypeMetadata;
+
+// Orders by length alone, the longer value first. Texts of one length are equal to it, whatever
+// they hold, so it differs from the default comparator in equality as well as in order.
+class LongerFirstComparator : public DSI::ICollationComparator
+{
+public:
+    int32_t Compare(const void*, int32_t leftLength, const void*, int32_t rightLength) override
+    {
+        return rightLength - leftLength;
+    }
+};
+
+// The default collation but for its comparators.
+class LongerFirstCollation : public DSI::DSIDefaultCollation
+{
+public:
+    AutoPtr<DSI::ICollationComparator> CreateComparator(int32_t) override
+    {
+        return AutoPtr<DSI::ICollationComparator>(new LongerFirstComparator());
+    }
+};
 
 // Character values of one type: small sorts before large, padded equals
 // small but for trailing blanks and a tab. The wide values order by code
@@ -54,8 +76,8 @@
 };
 
 // Holds the type, the encoded texts and the functor factory shared by the helpers. The collation
-// pointer is left empty, so nodes built by the helpers do not depend on a collation chosen by the
-// test.
+// pointer starts out empty, which gives the nodes built by the helpers the default collation; a
+// test that wants another one assigns it before calling them.
 class CharComparisonTest : public ::testing::Test
 {
 protected:
@@ -254,6 +276,35 @@
     }
 }
 
+// A collation given by the caller decides order and equality in place of the default one.
+TEST_F(CharComparisonTest, GivenCollationDecidesOrderAndEquality)
+{
+    m_collation = new LongerFirstCollation();
+    for (const CharTypeRow& row : CHAR_TYPES)
+    {
+        SetUpType(row);
+        const std::string* small = &m_small;
+        const std::string* large = &m_large;
+        // The order of small against large: 0 for texts of one length, else positive, because the
+        // longer large comes first. The default collation would make it negative.
+        const int32_t order = static_cast<int32_t>(m_large.size()) - static_cast<int32_t>(m_small.size());
+        for (bool nullEqualsEmpty : {false, true})
+        {
+            for (int32_t op = SE_COMP_EQ; op <= SE_COMP_LE; ++op)
+            {
+                SCOPED_TRACE("type " + std::to_string(row.m_sqlType) + " op " + std::to_string(op));
+                EXPECT_EQ(ToResult(Holds(op, order)), Plain(op, nullEqualsEmpty, small, large));
+                EXPECT_EQ(ToResult(Holds(op, -order)), Plain(op, nullEqualsEmpty, large, small));
+                EXPECT_EQ(ToResult(Holds(op, order) || Holds(op, 0)),
+                          Quantified(1, op, nullEqualsEmpty, small, {large, small}));
+                EXPECT_EQ(ToResult(Holds(op, order) && Holds(op, 0)),
+                          Quantified(0, op, nullEqualsEmpty, small, {large, small}));
+            }
+            EXPECT_EQ(ToResult(0 == order), In(nullEqualsEmpty, small, {large}));
+        }
+    }
+}
+
 TEST_F(CharComparisonTest, BuildersRefuseAnEmptyComparatorAndBadOperators)
 {
     SetUpType(CHAR_TYPES[1]);
